Sample folders on exFAT drives or network shares that a Mac has written to list "._take.wav" beside "take.wav". That extra file holds only macOS metadata, so it shows up as a sample that can't play. Leave such companions out of the folder's audio files when the file they belong to is there too.

listAudioFiles walks every entry of the folder, including hidden ones because of QDir::Hidden, and keeps each name that isAudioFileName accepts. That function receives only the name, so it probably decides by the extension. On volumes that can't store extended attributes, macOS writes them to a second file whose name is the original name with "._" in front. The companion of "take.wav" therefore also ends in ".wav" and goes into names like a real recording.

The name alone is not quite enough to drop a file, because somebody may have called a real recording "._intro.wav". The reliable sign is the pair: a companion sits beside the file it describes. I therefore keep the result of entryList in a local list, build a QSet of all its names, and skip a "._" name only when the rest of that name is in the set. The set makes the lookup cheap in large sample folders, and the folder is still read once. Opening each suspect to inspect its header would be stricter, but it adds a file read per suspect, which is a poor trade on a slow network mount.

I leave isAudioFileName alone. The audio folder model and the user folder store call it with a single name, where the neighbouring entries are unknown, so the pair rule can't be applied there.

With "take.wav" and "._take.wav" in a folder, the present code returns both paths; the new code returns only the one for "take.wav". With "._intro.wav" and no "intro.wav", the file is still returned, and so is an ordinary hidden file such as ".loop.wav", because its name doesn't start with "._". Sorting and path building follow the loop and work on whatever names holds, so the order of the remaining files doesn't change. A test should pin down the pair, the lone "._" file and the ordinary hidden file.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSet>
 #include <QSettings>
 
 #include <sys/stat.h>
@@ -137,11 +138,19 @@
     QDir dir(folder);
     if (!dir.exists() || !dir.isReadable())
         return {};
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QSet<QString> present(entries.begin(), entries.end());
     QStringList names;
-    for (const QString& name :
-         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted)) {
-        if (isAudioFileName(name))
-            names.append(name);
+    for (const QString& name : entries) {
+        if (!isAudioFileName(name))
+            continue;
+        // On volumes without extended attributes (exFAT, many network shares) macOS keeps them in
+        // a companion file: "._take.wav" beside "take.wav" has the extension but holds no audio.
+        // A "._" file without its partner may be a real recording and stays.
+        if (name.startsWith("._") && present.contains(name.mid(2)))
+            continue;
+        names.append(name);
     }
     std::sort(names.begin(), names.end(), fileNameLess);
     QStringList paths;
